The picture file name inside OWNER_DRAWN(...) is misread in two ways. When the name contains a style word, as in OWNER_DRAWN(UNCHECKED.bmp) or OWNER_DRAWN(DISABLED.bmp), the menu entry gets a check mark or is greyed although the script never asks for it. When the extension is not written in lower case, as in New.BMP, the name is not recognised and the entry loses its picture. A picture name should not set an entry's state, and .bmp and the special name empty.bmp should be accepted in any letter case. DISABLE and CHECKED written outside those parentheses must keep working.

The style table in iProcessStyle has one row each for DISABLE, CHECKED and OWNER_DRAWN. The table helper tests a row's word as a case-sensitive substring of the whole style text and then calls the row's reader. The readers for DISABLE and CHECKED set MF_GRAYED and MF_CHECKED without any further test. The style text also contains the arguments of OWNER_DRAWN, and the first of these is a file name chosen by the script author. Any name that contains one of the two words therefore changes the state of the entry.

Take the style text OWNER_DRAWN(UNCHECKED.bmp). The CHECKED row matches inside the file name, so m_uFlags receives MF_CHECKED, and an entry whose picture shows an empty box gets a check mark. With the new test in the reader, the only occurrence of CHECKED lies inside the parentheses of OWNER_DRAWN, so the flag stays clear. In CHECKED OWNER_DRAWN(UNCHECKED.bmp) the first occurrence comes before the parentheses, so the entry is still checked. The same holds when the word follows the closing parenthesis.

The second fault is in FindBefore, which looks for the extension with strstr and is therefore case-sensitive. For OWNER_DRAWN(New.BMP RGB(255,0,0) B) it returns NULL, so no file name is taken and no bitmap is created. The read position probably also stays on the name, in which case the colour that follows is missed as well. Windows file names are not case-sensitive, so a script author has no reason to expect New.BMP and New.bmp to differ. Under the new search the extension is found at the fourth character, the name is the seven characters New.BMP, and reading continues after it.

For the state words I considered ignoring everything that stands in any parentheses, which would be a simpler rule. I decide against it because the rule would also apply to parentheses that have nothing to do with OWNER_DRAWN, for example a pair around the whole style list. I would have to check how the style text is stored before relying on that. Skipping only the parentheses that directly follow OWNER_DRAWN covers the place where a picture name can stand and leaves the rest of the style text as it is.

The test belongs in the readers of the two rows and not in the shared table helper. That helper serves other controls too, and its substring matching is documented behaviour, with CENTER found inside ACENTER as the example. The readers run only after the word has been found somewhere, so they merely have to decide whether an occurrence counts. This also means that the style text is not NULL when a reader receives it. DISABLED outside the parentheses still greys an entry, because matching inside a longer word is left alone there.

MatchingParenthesis already finds the end of a parenthesised text and steps over inner pairs such as RGB(1,2,3), so I reuse it for the skipped range. If the closing parenthesis is missing, it returns the end of the text, and a state word after the unclosed parenthesis no longer counts. Today such a word does count, so this is a small difference for malformed text. I accept it because everything after the opening parenthesis then belongs to the arguments of OWNER_DRAWN. The searched words contain no parenthesis, so a match can never lie half inside and half outside the range.

For the extension I prefer a small comparison that lowers each character of the text with tolower. A case-insensitive function from a particular compiler's library would be shorter, but the headers contain branches for GCC, so I would rather stay with the standard library. The cast to unsigned char matters because file names may contain letters above 127. The search loop runs only while the whole word still fits before szEnd, which keeps the existing rule that a match beyond szEnd does not count.

Once the extension is accepted in any case, the check for empty.bmp has to follow. Otherwise EMPTY.BMP would be taken as a real file name and the program would try to load it. csFile ends directly after the first extension found, so a name that begins with empty.bmp is exactly that name, and the new comparison can test the beginning alone. A name such as myempty.bmp still counts as a real file.

One odd case changes: in a name like Logo.BMP.bmp the search now stops at the first extension, whereas today it stops at the second. I consider that acceptable, since a lower-case Logo.bmp.bmp is already cut at the first one, and the two spellings now behave alike.

Tests should read an entry with OWNER_DRAWN(UNCHECKED.bmp) and one with OWNER_DRAWN(DISABLED.bmp) and expect m_uFlags to be 0. They should repeat both with the state word before and after the parentheses and expect the flag. With an existing picture, the .BMP spelling should give an entry that has a bitmap, and EMPTY.BMP should give an entry without one. Lower-case names belong in the same tests, so that the present results for them stay fixed.

@@ -12,6 +12,7 @@
 #include "controls/ScriptLine.h"
 #include "controls/StyleWord.h"
 
+#include <ctype.h>
 #include <string.h>
 
 // Stays 0 until a first bitmap loads, so the width an entry without a bitmap gets depends on which
@@ -37,12 +38,41 @@
     return szOpen + strlen(szOpen);
 }
 
-const char *FindBefore(const char *szFrom, const char *szEnd, const char *szWord)
-{
-    const char *szFound = strstr(szFrom, szWord);
-    // strstr may run past szEnd into later text, so a match counts only when the whole word ends
-    // by szEnd.
-    return szFound && szFound + strlen(szWord) <= szEnd ? szFound : NULL;
+// Whether the text at sz, in any letter case, begins with szLower, which is in lower case.
+bool StartsWithAnyCase(const char *sz, const char *szLower)
+{
+    for (; *szLower; ++sz, ++szLower)
+        if (tolower(static_cast<unsigned char>(*sz)) != *szLower)
+            return false;
+    return true;
+}
+
+// The first occurrence, in any letter case, of szLower, which is in lower case, or NULL.
+const char *FindBefore(const char *szFrom, const char *szEnd, const char *szLower)
+{
+    const size_t nLength = strlen(szLower);
+    // A match counts only when the whole word ends by szEnd, so the search stops where the word
+    // no longer fits.
+    for (const char *p = szFrom; static_cast<size_t>(szEnd - p) >= nLength; ++p)
+        if (StartsWithAnyCase(p, szLower))
+            return p;
+    return NULL;
+}
+
+// Whether the style text holds szWord outside the parentheses of OWNER_DRAWN, where a picture's
+// file name may contain any word.
+bool HasOutsideOwnerDraw(const char *szStyle, const char *szWord)
+{
+    const char *szFound = strstr(szStyle, szWord);
+    const char *szOwnerDraw = strstr(szStyle, "OWNER_DRAWN");
+    if (!szFound || !szOwnerDraw)
+        return szFound != NULL;
+    const char *szOpen = szOwnerDraw + strlen("OWNER_DRAWN");
+    if (*szOpen != '(' || szFound < szOpen)
+        return true;
+    // The first match lies behind the opening parenthesis, so only the text from the closing one
+    // on can still hold the word as a style.
+    return strstr(MatchingParenthesis(szOpen), szWord) != NULL;
 }
 }
 
@@ -69,8 +99,18 @@
 int CNMenuItem::iProcessStyle(char *&szSave)
 {
     static const StyleWord<CNMenuItem> s_aWords[] = {
-        {"DISABLE", STYLE_KEPT, 0, [](CNMenuItem &item, char *&) { item.m_uFlags |= MF_GRAYED; }},
-        {"CHECKED", STYLE_KEPT, 0, [](CNMenuItem &item, char *&) { item.m_uFlags |= MF_CHECKED; }},
+        // The table finds a word anywhere in the style text, so these two readers leave out a
+        // match in the picture name of OWNER_DRAWN, such as "UNCHECKED.bmp".
+        {"DISABLE", STYLE_KEPT, 0,
+         [](CNMenuItem &item, char *&) {
+             if (HasOutsideOwnerDraw(item.m_csStyle.Ptr(), "DISABLE"))
+                 item.m_uFlags |= MF_GRAYED;
+         }},
+        {"CHECKED", STYLE_KEPT, 0,
+         [](CNMenuItem &item, char *&) {
+             if (HasOutsideOwnerDraw(item.m_csStyle.Ptr(), "CHECKED"))
+                 item.m_uFlags |= MF_CHECKED;
+         }},
         {"OWNER_DRAWN", STYLE_KEPT, 0,
          [](CNMenuItem &item, char *&) { item.ReadOwnerDraw(strstr(item.m_csStyle.Ptr(), "OWNER_DRAWN")); }},
     };
@@ -89,7 +129,8 @@
 }
 
 // OWNER_DRAWN(file.bmp RGB(r,g,b) B): each part optional, all of them read
-// inside the parentheses. "empty.bmp" names no bitmap.
+// inside the parentheses. "empty.bmp" names no bitmap. The letter case of
+// ".bmp" and of "empty.bmp" does not matter.
 void CNMenuItem::ReadOwnerDraw(const char *szWord)
 {
     m_pOwnerDraw.reset(new MenuOwnerDraw);
@@ -115,7 +156,8 @@
         p = szBmp + strlen(".bmp");
         if (p < szEnd)
             ++p;
-        if (!(csFile == "empty.bmp"))
+        // csFile ends with its first ".bmp", so beginning with "empty.bmp" means being equal to it.
+        if (!StartsWithAnyCase(csFile.Ptr(), "empty.bmp"))
         {
             ResolvePicturePath(csFile);
             std::unique_ptr<CNBitmap> pBitmap(new CNBitmap);
